What sets one reverb mode apart from another is hard to find today. The core's room size and damping come from a switch, the width rule is a separate chain of mode comparisons, the extra processing hangs on further comparisons in process, and the gate, shimmer and Bright tuning numbers sit inside the signal code. Retuning or adding a mode means hunting through all of these and risking a missed one. Gather this per-mode description and tuning in one readable place and have the processing follow it. The sound must not change, and an unknown mode must still behave like Hall.

The knowledge about a mode is currently spread over two functions and several forms. In applyCoreSettings a switch changes roomSize and damping for room and plate, and only damping for bright. A few lines further down, fullWidth tests settings.mode against shimmerMode, ducked and gated. In process, the mode is compared again for reverbIsDucked, for reverbIsGated, for the shimmer read stage and for the choice between Bright's high-pass and the shimmer write stage.

None of these places is wrong by itself. The difficulty is that no single place answers a simple question such as what Gated does differently from Hall. For Gated the switch says nothing, because it falls into the default case. The answer is half in the fullWidth expression and half in the reverbIsGated assignment. Someone who adds a mode has to find each of these places, and the compiler does not help, because settings.mode is an int and the switch has a default.

The switch also hides a regular structure. Each mode's roomSize is the size setting times a factor plus an offset, and each mode's damping is one minus decay times a factor plus an offset. Hall is the case where both factors are 1 and both offsets are 0. Four numbers per mode therefore replace the whole switch, and one flag replaces the fullWidth chain.

The remaining difference is the extra processing. Each mode has at most one special treatment: the Bright filter, the shimmer loop, the duck or the gate. I describe this with a small enum, Stage, with none for hall, room and plate. Separate booleans for each treatment would also work, but they would suggest combinations that the class is not built for. Its closing branch, for example, runs either the Bright filter or the shimmer write stage, not both.

I considered keeping the switch and moving the width rule and the stage into its cases. That would gather the facts, but each case would still be a handful of assignments, and the modes could not be compared at a glance. A constexpr table with one row per mode puts the same numbers in columns. It needs no allocation, which matters because the lookup happens for each block, probably on the audio thread.

Indexing the table directly by settings.mode would tie it to the order of the enum and would need a range check. Instead each row carries its own mode value, and getModeProfile searches for it. Seven integer comparisons per call are negligible next to a reverb. If no row matches, the function returns the first row, which is Hall.

That fallback has to be deliberate, because it preserves present behaviour. A mode value of 9 today reaches the default case, fails the fullWidth test and triggers none of the special stages, so it sounds like Hall with the user's width. With the table it gets the Hall row: factors of 1, offsets of 0, fullWidth false and Stage::none. The mode-change test still compares the raw mode value with lastReverbMode, so switching from 0 to 9 still clears the same state as before.

The results must stay the same to the bit, not just approximately, so I checked the arithmetic. Multiplying a float by 1.0f and adding 0.0f returns the same value for these settings. The Room and Plate formulas keep their order of operations, and only the source of the constants differs. Room at size 0.5 and decay 0.5 gives roomSize 0.275 and damping 0.7 today, and its row gives 0.5 * 0.55 + 0 and 0.5 * 0.6 + 0.4, which are the same numbers.

Gated shows the other half. With size 0.5, decay 0.8 and width 0.3, the present lines give roomSize 0.5, damping 0.2 and width 1, since gated is in the fullWidth chain. The Gated row has factors of 1, offsets of 0 and fullWidth true, so the core receives the same three values. Its Stage::gate then sets reverbIsGated to true and reverbIsDucked to false, as the direct comparisons do now.

The shimmer drive and level deserve the same treatment. Today process calculates feedbackEstimate and g in the middle of the signal path, which makes the order of the stages harder to follow. I move that calculation into getShimmerGains, which returns both values. At size 0.5 the estimate is 0.84, g is 2.25, level is about 0.178 and drive is the shimmer amount times about 0.274, before and after. The intermediate shimmerAmount disappears, because the stage test already guarantees that the mode is Shimmer. The 0.001 limit below which the read stage is skipped stays in process, since it decides whether a stage runs rather than how it sounds.

The gate and the Bright filter have their tuning numbers inside their functions: 0.001 and 0.015 seconds for the gate's time constants, 0.01 for its threshold, and 2513.2742 for the filter corner. I give them names beside the table with unchanged values. The comments in processGate that repeat the threshold and the times then refer to the names, so they cannot drift away from the constants. The comment about an attack of about 0.0206 at 48 kHz stays true.

Everything new can live in an anonymous namespace in this source file. The class declaration needs no change, because applyCoreSettings keeps its signature and looks up its own profile from settings.mode. Passing the profile in from process would save one lookup, but it would alter a private declaration in the header for very little gain. The return mix relies on isDucked, isGated, getDuckAmount and getGateGains, and all of them keep their meaning.

One thing I leave alone is the clearing of state on a mode change. It is tempting to clear only what the old stage used, now that the stage is known. However, that would add a new rule with no benefit, since clearing all of it is cheap enough for a rare event. Keeping the block as it is also means that the gate restarts closed exactly as it does now.

A test should pin the equality down from outside, since the core's parameters are private. For each of the seven modes and one unknown value, it can process a fixed input after prepare and compare the output with a reference captured from the present code. It should use a width other than 1, so that the width rule shows, and a decay other than 1, so that the damping factors matter. It should also check that isDucked is true only for Ducked, that isGated is true only for Gated, and that the unknown value gives the same output as Hall.

@@ -10,6 +10,72 @@
 
 #include <cmath>
 
+namespace
+{
+    // The one treatment a mode may add around the reverb core.
+    enum class Stage { none, brightFilter, shimmerLoop, duck, gate };
+
+    // The core gets roomSize = size * roomScale + roomOffset and
+    // damping = (1 - decay) * dampingScale + dampingOffset. A fullWidth mode ignores the width
+    // setting and runs the core at width 1.
+    struct ModeProfile
+    {
+        int mode;
+        float roomScale, roomOffset;
+        float dampingScale, dampingOffset;
+        bool fullWidth;
+        Stage stage;
+    };
+
+    // Room at size 0.5 and decay 0.5 gives roomSize 0.275 and damping 0.7. Plate at the same
+    // settings gives roomSize 0.55 and damping 0.175.
+    constexpr ModeProfile modeProfiles[] =
+    {
+        // mode                       room size      damping        full   stage
+        { ReverbEffect::hall,         1.0f,  0.0f,   1.0f,  0.0f,   false, Stage::none },
+        { ReverbEffect::room,         0.55f, 0.0f,   0.6f,  0.4f,   false, Stage::none },
+        { ReverbEffect::plate,        0.5f,  0.3f,   0.35f, 0.0f,   false, Stage::none },
+        { ReverbEffect::bright,       1.0f,  0.0f,   0.3f,  0.0f,   false, Stage::brightFilter },
+        { ReverbEffect::shimmerMode,  1.0f,  0.0f,   1.0f,  0.0f,   true,  Stage::shimmerLoop },
+        { ReverbEffect::ducked,       1.0f,  0.0f,   1.0f,  0.0f,   true,  Stage::duck },
+        { ReverbEffect::gated,        1.0f,  0.0f,   1.0f,  0.0f,   true,  Stage::gate }
+    };
+
+    // An unknown mode gets the first row, Hall.
+    const ModeProfile& getModeProfile (int mode) noexcept
+    {
+        for (const auto& profile : modeProfiles)
+            if (profile.mode == mode)
+                return profile;
+
+        return modeProfiles[0];
+    }
+
+    // Gated: the input level that re-arms the hold, and the time constants of the gate gain.
+    constexpr float gateThreshold = 0.01f;
+    constexpr float gateAttackSeconds = 0.001f;
+    constexpr float gateReleaseSeconds = 0.015f;
+
+    // Bright: the high-pass corner of 400 Hz in radians per second.
+    constexpr float brightCornerRadians = 2513.2742f;
+
+    struct ShimmerGains
+    {
+        float drive, level;
+    };
+
+    // g estimates the core's gain at this size; it keeps the loop's drive
+    // and the bound of each addition in proportion to it.
+    ShimmerGains getShimmerGains (float size, float amount)
+    {
+        const auto feedbackEstimate = juce::jlimit (0.0f, 0.99f, size * 0.28f + 0.7f);
+        // At size 0.5 the estimate is 0.84 and g is 2.25. That makes level about 0.178 and drive
+        // the shimmer amount times about 0.274.
+        const auto g = 0.36f / (1.0f - feedbackEstimate);
+        return { amount * 0.85f / (g * 1.15f * 1.2f), 0.4f / g };
+    }
+}
+
 ReverbEffect::ReverbEffect()
 {
     preDelaySmoother.setCurrentAndTargetValue (0.0f);
@@ -64,38 +130,16 @@
 
 void ReverbEffect::applyCoreSettings (const Settings& settings)
 {
-    const auto size = settings.size;
-    // Higher decay means less damping, so decay 0.8 gives damping 0.2.
+    const auto& profile = getModeProfile (settings.mode);
+    // Higher decay means less damping, so decay 0.8 gives damping 0.2 before the mode's scaling.
     const auto damping = 1.0f - settings.decay;
 
     juce::Reverb::Parameters core;
-    core.roomSize = size;
-    core.damping = damping;
-
-    switch (settings.mode)
-    {
-        // Room at size 0.5 and decay 0.5 gives roomSize 0.275 and damping 0.7. Plate at the same
-        // settings gives roomSize 0.55 and damping 0.175.
-        case room:
-            core.roomSize = size * 0.55f;
-            core.damping = damping * 0.6f + 0.4f;
-            break;
-        case plate:
-            core.roomSize = size * 0.5f + 0.3f;
-            core.damping = damping * 0.35f;
-            break;
-        case bright:
-            core.damping = damping * 0.3f;
-            break;
-        default:
-            break;
-    }
-
-    const auto fullWidth = settings.mode == shimmerMode || settings.mode == ducked || settings.mode == gated;
-
+    core.roomSize = settings.size * profile.roomScale + profile.roomOffset;
+    core.damping = damping * profile.dampingScale + profile.dampingOffset;
     core.wetLevel = 1.0f;
     core.dryLevel = 0.0f;
-    core.width = fullWidth ? 1.0f : settings.width;
+    core.width = profile.fullWidth ? 1.0f : settings.width;
     core.freezeMode = 0.0f;
     reverb.setParameters (core);
 }
@@ -107,9 +151,10 @@
 
     const auto sr = (float) sampleRate;
     const auto mode = settings.mode;
-
-    reverbIsDucked = mode == ducked;
-    reverbIsGated = mode == gated;
+    const auto& profile = getModeProfile (mode);
+
+    reverbIsDucked = profile.stage == Stage::duck;
+    reverbIsGated = profile.stage == Stage::gate;
     duckAmount = reverbIsDucked ? settings.duck : 0.0f;
 
     // A mode change drops the shimmer loop, the filter memory and the gate, so nothing from the
@@ -150,24 +195,17 @@
         processGate (left, right, numSamples, (int) (settings.gateMs * 0.001f * sr));
     }
 
-    const auto shimmerAmount = mode == shimmerMode ? settings.shimmer : 0.0f;
-
-    if (mode == shimmerMode && shimmerAmount > 0.001f)
-    {
-        // g estimates the core's gain at this size; it keeps the loop's drive
-        // and the bound of each addition in proportion to it.
-        const auto feedbackEstimate = juce::jlimit (0.0f, 0.99f, settings.size * 0.28f + 0.7f);
-        // At size 0.5 the estimate is 0.84 and g is 2.25. That makes level about 0.178 and drive
-        // the shimmer amount times about 0.274.
-        const auto g = 0.36f / (1.0f - feedbackEstimate);
-        shimmer.addShifted (bus, numSamples, shimmerAmount * 0.85f / (g * 1.15f * 1.2f), 0.4f / g);
+    if (profile.stage == Stage::shimmerLoop && settings.shimmer > 0.001f)
+    {
+        const auto gains = getShimmerGains (settings.size, settings.shimmer);
+        shimmer.addShifted (bus, numSamples, gains.drive, gains.level);
     }
 
     reverb.processStereo (left, right, numSamples);
 
-    if (mode == bright)
+    if (profile.stage == Stage::brightFilter)
         processBrightFilter (left, right, numSamples);
-    else if (mode == shimmerMode)
+    else if (profile.stage == Stage::shimmerLoop)
         shimmer.feed (bus, numSamples, settings.decay);
 }
 
@@ -186,16 +224,16 @@
 void ReverbEffect::processGate (float* left, float* right, int numSamples, int holdSamples)
 {
     const auto sr = (float) sampleRate;
-    // One-pole coefficients with time constants of about 1 ms for opening and 15 ms for closing.
+    // One-pole coefficients from the opening and closing time constants.
     // At 48 kHz, attack is about 0.0206.
-    const auto attack = 1.0f - std::exp (-1.0f / (sr * 0.001f));
-    const auto release = 1.0f - std::exp (-1.0f / (sr * 0.015f));
+    const auto attack = 1.0f - std::exp (-1.0f / (sr * gateAttackSeconds));
+    const auto release = 1.0f - std::exp (-1.0f / (sr * gateReleaseSeconds));
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // Any sample above 0.01 on either side re-arms the full hold, so the gate closes only
-        // after holdSamples of quieter input.
-        if (juce::jmax (std::abs (left[i]), std::abs (right[i])) > 0.01f)
+        // Any sample above gateThreshold on either side re-arms the full hold, so the gate closes
+        // only after holdSamples of quieter input.
+        if (juce::jmax (std::abs (left[i]), std::abs (right[i])) > gateThreshold)
             gateHoldCounter = holdSamples;
 
         float target = 0.0f;
@@ -216,7 +254,7 @@
 // A one-pole high-pass at 400 Hz, made by subtracting the low-pass.
 void ReverbEffect::processBrightFilter (float* left, float* right, int numSamples)
 {
-    const auto k = 1.0f - std::exp (-2513.2742f / (float) sampleRate);
+    const auto k = 1.0f - std::exp (-brightCornerRadians / (float) sampleRate);
 
     for (int i = 0; i < numSamples; ++i)
     {
